Several run loop tests can pass while the behaviour they describe is broken. The runUntil tests never read the clock, so a wrong stopping time goes unnoticed, and the 30 s timer is never confirmed to fire. The background release test accepts any positive in-flight count, even one left over from an earlier test's block. The many-thread test counts its posts but never uses that count, and it ignores the order of each thread's posts. Make these tests fail when those behaviours break, keep the existing checks, and correct the comment about where the last runUntil call stops.

The common fault in these tests is that their comments promise more than their assertions establish. The bound test says that the calls to runUntil stop at 2 s and 7 s, but it looks only at the returned booleans. The test for work from other threads says that the answer arrives before the clock jumps, but it looks only at the returned boolean and order. The run loop is not at fault as far as I can tell, so I want to strengthen the tests and leave the loop alone.

The bound test shows the weakness with numbers. Take a start of 0 s and suppose that the second runUntil wrongly gives up at 6 s instead of 7 s. It still returns false, because the 10 s timer has not fired. The third call may then run to 11 s, so it fires that timer and returns true. All three present expectations pass. With the clock read after each call, the second reading is 6 where 7 is expected, and the test fails. The same readings also pin the first stop at 2 s and the last at 10 s.

That last value contradicts the present comment, which says that the third call reaches 12 s. Its bound is 12 s, but the condition holds as soon as the 10 s timer fires, and runUntil is documented to run until the condition holds or the bound has passed. I therefore correct the comment along with the check. I compare the clock's absolute reading with start plus the expected offset, using EXPECT_DOUBLE_EQ. Subtracting a large start from the reading would magnify the rounding error relative to a small difference, and the main loop's clock may already have advanced in earlier tests.

In the test for work from other threads, the timer is due 30 s after the start and the condition depends only on the background answer. While that work is in flight the virtual clock must not jump, and once the answer is queued the loop can run it without moving time. The clock should therefore still equal start exactly, so EXPECT_EQ is the right comparison. The closing runFor(30s) is there to let the timer fire while order is alive, yet nothing confirms that it does. A final expectation of 1 followed by 30 covers that.

The release test has a subtler problem. It stores BackgroundActivity::inFlight() in the destructor of Held, and its comment takes a positive count as proof that the test's own block still counts. The count is not specific to one block, though. In the preceding test, the background block posts to the main queue, and the main thread can continue before that block has finished. If it still counts when Held is destroyed, the stored value can be 1 even though the new block has already stopped counting.

I deal with this by waiting for the count to reach zero before the new block is queued. The alternative of demanding an exact count of 1 would rest on how the global queue counts its blocks internally, which the header does not state. Waiting through runUntil fits its contract, because a virtual clock loop waits for background work in flight. The loop is probably woken when the count drops, since it has to notice that before it may jump to a timer. I use ASSERT_TRUE here, because the rest of the test proves nothing if the wait fails.

The many-thread test increments posted but never reads it, and comparing it with 1000 after the joins would only test the test's own loop. Comparing pendingCount() before and after the posting threads run checks the queue itself. I take the earlier value as a baseline, because pendingCount() also includes delayed blocks that another test may have left. Checking that ran is still 0 before the drain confirms that async has only queued the blocks.

A total of 1000 also says nothing about order. If one thread's posts ran from index 249 down to 0, ran would still be 1000 and the present test would pass. Recording the indexes separately for each thread exposes this, because the recorded sequence would then differ from 0 to 249. I do not fix an interleaving between threads, since that depends on scheduling. The index and thread number have to be captured by value, because the loop variables change or go out of scope before the blocks run. The recording itself needs no lock, as those blocks run only on the main thread.

@@ -77,18 +77,25 @@
 
 TEST(RunLoop, RunUntilJumpsToTimersAndStopsAtTheBound) {
   int fired = 0;
+  const TimePoint start = loop().now();
   DispatchQueue::mainAfter(2s, [&] { ++fired; });
   DispatchQueue::mainAfter(10s, [&] { ++fired; });
-  // The first call stops at the 2 s timer. The second may run 5 s more, reaching 7 s, which is
-  // before the 10 s timer, so it returns false. The third reaches 12 s and fires that timer.
+  // The first call stops at the 2 s timer, not at its bound of 5 s.
   EXPECT_TRUE(loop().runUntil([&] { return fired == 1; }, 5s));
+  EXPECT_DOUBLE_EQ(loop().now().count(), (start + 2s).count());
+  // The second may run 5 s more, reaching 7 s, which is before the 10 s timer, so it returns
+  // false with the clock at its bound.
   EXPECT_FALSE(loop().runUntil([&] { return fired == 2; }, 5s));
+  EXPECT_DOUBLE_EQ(loop().now().count(), (start + 7s).count());
+  // The third may run to 12 s, but stops at 10 s, where the timer makes the condition hold.
   EXPECT_TRUE(loop().runUntil([&] { return fired == 2; }, 5s));
+  EXPECT_DOUBLE_EQ(loop().now().count(), (start + 10s).count());
 }
 
 TEST(RunLoop, RunUntilWaitsForWorkFromOtherThreads) {
   std::vector<int> order;
   bool done = false;
+  const TimePoint start = loop().now();
   DispatchQueue::mainAfter(30s, [&] { order.push_back(30); });
   DispatchQueue::global().async([&] {
     DispatchQueue::main().async([&] {
@@ -99,9 +106,12 @@
   // The answer from the background arrives before the clock jumps to the 30 s timer.
   EXPECT_TRUE(loop().runUntil([&] { return done; }, 60s));
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // Waiting for the background costs no virtual time.
+  EXPECT_EQ(loop().now(), start);
   // Lets the 30 s timer fire while order still exists, since its block refers to this test's
   // local.
   loop().runFor(30s);
+  EXPECT_EQ(order, (std::vector<int>{1, 30}));
 }
 
 // What a background block holds is let go while the block still counts as in flight, so a test
@@ -113,6 +123,9 @@
     // destroyed.
     ~Held() { inFlightAtRelease->store(BackgroundActivity::inFlight()); }
   };
+  // A block of an earlier test may still be finishing. Waits until none counts, so that a positive
+  // count below comes from this test's own block.
+  ASSERT_TRUE(loop().runUntil([] { return BackgroundActivity::inFlight() == 0; }, 1s));
   std::atomic<int> inFlightAtRelease{-1};
   DispatchQueue::global().async([held = std::make_shared<Held>(&inFlightAtRelease)] {});
   EXPECT_TRUE(loop().runUntil([&] { return inFlightAtRelease.load() >= 0; }, 1s));
@@ -122,21 +135,33 @@
 
 TEST(RunLoop, PostsFromManyThreadsAllRun) {
   constexpr int kThreads = 4, kEach = 250;
-  std::atomic<int> posted{0};
+  const auto pendingBefore = loop().pendingCount();
   int ran = 0;
+  // For each thread, the indexes of its posts in the order in which they ran.
+  std::vector<std::vector<int>> ranFrom(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        DispatchQueue::main().async([&] { ++ran; });
-        ++posted;
+        DispatchQueue::main().async([&, t, i] {
+          ranFrom[t].push_back(i);
+          ++ran;
+        });
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  // The threads are joined, so all 1000 posts are queued before the drain. ran is touched only on
-  // the main thread.
+  // The threads are joined, so all 1000 posts are queued before the drain. ran and the lists in
+  // ranFrom are touched only on the main thread.
+  EXPECT_EQ(loop().pendingCount(), pendingBefore + kThreads * kEach);
+  EXPECT_EQ(ran, 0);
   loop().runUntilIdle();
   EXPECT_EQ(ran, kThreads * kEach);
+  // Threads may interleave, but the posts of one thread keep their order.
+  std::vector<int> inOrder;
+  for (int i = 0; i < kEach; ++i)
+    inOrder.push_back(i);
+  for (const auto& indexes : ranFrom)
+    EXPECT_EQ(indexes, inOrder);
 }
